connection_far_end_held_by answers false for every socket of the IPv6 family, even when the connection behind it is an IPv4 one made through a dual-stack socket (::ffff:127.0.0.1). Such a connection should get the same answer as one made on a plain IPv4 socket, so that the kind of socket the client opened does not decide it. Real IPv6 connections should still be answered false.

connection_far_end_held_by reads both ends of the socket straight into sockaddr_in variables and returns false unless each one has sin_family equal to AF_INET. That fits a socket created as AF_INET. A dual-stack AF_INET6 socket can also carry an IPv4 connection, and Winsock then reports both ends as IPv4-mapped IPv6 addresses. The length passed to getsockname is sizeof own, which is 16 bytes, while a sockaddr_in6 needs 28, so the call fails. Even if it succeeded, the family check would reject the result. The function therefore returns false before it has looked at the TCP table at all.

The caller in the manager branches on a false answer, and probably gives up the connection there. The listener questions take a numeric IPv4 address, so an IPv4 connection is what this check is about, whichever family the local socket has. I want to recognise that case by reading each end into a sockaddr_storage, which has room for both families, and then reducing it to a sockaddr_in. A small helper, as_ipv4, does the reduction: it copies an AF_INET address as it is, and for a mapped one it takes the port and the last four bytes of the address. Both are already in network order, so no conversion is needed.

The other way would be to search the AF_INET6 connection table for IPv6 sockets. I decide against it, because the far end of a mapped connection can be an ordinary AF_INET socket, and its row is then in the AF_INET table that the function already reads. Keeping own and peer as sockaddr_in values also means that the matching of rows after the table is read should work without any change.

Take a client socket bound to ::ffff:127.0.0.1 port 50000 and connected to ::ffff:127.0.0.1 port 9090. Today getsockname fails on the short buffer and the answer is false, whoever holds port 9090. With the helper, own becomes 127.0.0.1 port 50000 and peer becomes 127.0.0.1 port 9090, and the function goes on to the table exactly as it does for an AF_INET socket. For a connection between two ::1 addresses, as_ipv4 returns a zeroed sockaddr_in, whose sin_family is not AF_INET, so the answer remains false. A socket that is not connected still fails at getpeername and gives false too.

A test should listen on 127.0.0.1 with an AF_INET socket, then connect an AF_INET6 socket with IPV6_V6ONLY turned off to the mapped address. It should expect true for the test's own process id and false for a different one. A second case over ::1 should expect false, which pins down that only mapped addresses are accepted. If the listener is itself a dual-stack one, I expect the far end's row to be in the AF_INET table as well, but that still has to be checked on a real system.

@@ -32,6 +32,25 @@
 
 // The port of a row: in network order in the low 16 bits.
 std::uint16_t row_port(DWORD value) { return ntohs(static_cast<u_short>(value & 0xFFFF)); }
+
+// The IPv4 address and port that a socket's name stands for: its own when it is an IPv4 name,
+// the mapped one when a dual-stack socket names an IPv4 end (::ffff:a.b.c.d). All zero, so not
+// of family AF_INET, for any other name.
+sockaddr_in as_ipv4(const sockaddr_storage& name) {
+  sockaddr_in ipv4{};
+  if (name.ss_family == AF_INET) {
+    std::memcpy(&ipv4, &name, sizeof ipv4);
+  } else if (name.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &name, sizeof ipv6);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      ipv4.sin_family = AF_INET;
+      ipv4.sin_port = ipv6.sin6_port;
+      std::memcpy(&ipv4.sin_addr, &ipv6.sin6_addr.s6_addr[12], sizeof ipv4.sin_addr);
+    }
+  }
+  return ipv4;
+}
 
 bool all_held(const std::vector<DWORD>& owners, std::uint32_t pid) {
   if (owners.empty()) return false;
@@ -88,18 +107,15 @@
 }
 
 bool connection_far_end_held_by(std::intptr_t socket, std::uint32_t pid) {
-  sockaddr_in own{};
-  sockaddr_in peer{};
-  int length = sizeof own;
-  if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&own), &length) != 0 ||
-      own.sin_family != AF_INET) {
-    return false;
-  }
-  length = sizeof peer;
-  if (::getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-      peer.sin_family != AF_INET) {
-    return false;
-  }
+  sockaddr_storage name{};
+  int length = sizeof name;
+  if (::getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  const sockaddr_in own = as_ipv4(name);
+  name = {};
+  length = sizeof name;
+  if (::getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  const sockaddr_in peer = as_ipv4(name);
+  if (own.sin_family != AF_INET || peer.sin_family != AF_INET) return false;
   const auto v4 = tcp_table(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
   if (v4.empty()) return false;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
